EnqueuePaths and the uploads look at the device book once, before the work starts. Walking a large folder or receiving a long upload takes time, and the user may unlink the device meanwhile. Today the whole body is still copied into the spool, and jobs are stored for a device that is no longer linked.

An upload should stop with "vumo_unknown" at the next piece to be written once its device is unlinked. If the device is already gone from the book when the jobs are about to be stored, both calls should return that error, queue nothing and leave no spool file.

Both entry points ask `host_.vumos().Get(device_id)` at the very start and treat the answer as good for the rest of the call. That holds for a small file, but not for long work. EnqueuePaths runs `CollectPaths` on a worker, which may walk a big tree, and enqueueUpload receives its body piece by piece, at whatever speed the sender manages. The user can unlink the device during either, and in both functions the step that calls `host_.jobs().Add` runs without asking the book again.

The consequence is worse than some wasted copying. ForgetVumo cancels the unfinished jobs of the device and then removes it from the book. A job added after that has missed the cancelling, so it is left in the store for a device the book no longer knows. For an upload it probably keeps its spool file alive too, because the spool clean-up spares files that unfinished jobs need.

I repeat the question at the points where the answer matters. A small `CheckLinked` in the anonymous namespace returns "vumo_unknown" when `Get` finds no entry, and Ok otherwise. The two opening checks use it as well, so the rule and its error code have a single home. `Get` also gives nothing for a pending device, so a device that was forgotten and now waits for approval is refused just as it is at the start.

For uploads, the natural place is the start of the worker lambda that writes a piece. The look then happens once per filled buffer, at most `kSpoolChunk` bytes, and off the calling executor when there is a worker pool. That matters because writers of the book hold its lock across a file write, so a reader may have to wait. Returning the error as the outcome of the write should also reuse the clean-up that a failed write needs anyway; I still have to check that this branch drops the spool file. Looking after every `Read` would cost more and gain little. An upload whose sender stalls notices the unlinking only when the next piece is ready, which I accept.

Checking only while pieces are written is not enough. An empty body leaves the loop at `if (filled == 0) break;` and never reaches a write, and a device can also be unlinked after the last piece. So there is a second look in step 8, immediately before `Add`. The spool file is complete and closed by then, so that branch unlinks `path` itself before returning the error. In EnqueuePaths the look comes after the collected result is found good, so an error from the walk, such as "source_invalid", still takes precedence over "vumo_unknown".

Take a 1 MiB upload whose device is unlinked after the first 256 KiB piece is written. Under the present lines the other three pieces are written as well, and a job is added for the unlinked device. Under the new lines the second piece is refused with "vumo_unknown" before any of its bytes reach the file. With an empty body and the device unlinked while the end of the body is awaited, the present lines add a job of size 0, whereas the new ones unlink the empty spool file and add nothing.

I considered looking again after `Flush` and undoing the jobs at that point. That would mean removing jobs the scheduler may already have picked up, and it still would not close the gap fully. ForgetVumo cancels first and removes the entry later, so a job added between those two steps passes any look made before the removal. Closing that gap needs cooperation from the unlinking side, so here I only make the window short.

A test can use a body reader that removes the device from the book before returning its second piece, and then expect "vumo_unknown", an empty job store and an empty spool folder. A second case should remove the device and report the end of the body at once, which pins the look in step 8. For EnqueuePaths, the `follow` rule is a handy hook: a link inside the folder lets the test unlink the device during the walk. Uploads and paths for a device that stays linked should give the same jobs as before.

@@ -21,6 +21,16 @@
 
 // Pieces of an upload body copied at a time.
 constexpr std::size_t kSpoolChunk = 256 * 1024;
+
+// "vumo_unknown" when the device is not linked, or no longer. Asked again
+// after long work: the user may unlink the device while a folder is walked or
+// a body arrives. Its jobs are canceled at that moment, so one added later
+// would stay behind for a device that the book does not know. May wait for a
+// writer of the book.
+Status CheckLinked(const VumoBook& book, const std::string& device_id) {
+  if (!book.Get(device_id)) return Error("vumo_unknown");
+  return Ok();
+}
 
 // Closes (if open) and deletes a spool file that will not be used.
 void DropSpool(int& fd, const std::string& path) {
@@ -33,11 +43,14 @@
 
 asio::awaitable<Result<int>> Engine::EnqueuePaths(std::string device_id, std::vector<std::string> paths,
                                                   LinkAllowed follow) {
-  if (!host_.vumos().Get(device_id)) co_return Error("vumo_unknown");
+  if (Status linked = CheckLinked(host_.vumos(), device_id); !linked.ok()) co_return linked.error();
   std::optional<Result<std::vector<Job>>> collected;
   Status saved = co_await offload([&] {
     collected.emplace(CollectPaths(device_id, paths, kMaxQueuedFiles, follow));
     if (!collected->ok()) return Ok();
+    // The walk of a large folder takes a while: nothing is stored for a
+    // device that was unlinked meanwhile.
+    if (Status linked = CheckLinked(host_.vumos(), device_id); !linked.ok()) return linked;
     std::vector<std::string> ids;
     for (const Job& j : **collected) ids.push_back(j.id);
     host_.jobs().Add(**collected);
@@ -89,8 +102,9 @@
                                                    std::string group_id, std::string group_name,
                                                    std::optional<ShareDest> dest, BodyReader& body,
                                                    std::function<void(Job&)> adjust) {
-  // 1-2. The device, and a share destination it can write to.
-  if (!host_.vumos().Get(device_id)) co_return Error("vumo_unknown");
+  // 1-2. The device, and a share destination it can write to. The device is
+  // looked up again with each piece written and before the job is stored.
+  if (Status linked = CheckLinked(host_.vumos(), device_id); !linked.ok()) co_return linked.error();
   if (dest) {
     if (dest->share_id.empty() || !links_.cleanDestDir) co_return Error("dest_invalid");
     auto dir = links_.cleanDestDir(dest->dir);
@@ -152,6 +166,9 @@
     }
     if (filled == 0) break;
     Status wrote = co_await offload([&]() -> Status {
+      // No more of the body is taken for a device unlinked meanwhile. Asked
+      // here, on the worker, as the book may be busy writing its file.
+      if (Status linked = CheckLinked(host_.vumos(), device_id); !linked.ok()) return linked;
       std::size_t off = 0;
       while (off < filled) {
         ssize_t w = ::write(fd, buf.data() + off, filled - off);
@@ -197,9 +214,14 @@
   }
   if (adjust) adjust(job);
 
-  // 8. Stored, and on disk before the caller hears of it.
+  // 8. Stored, and on disk before the caller hears of it; unless the device
+  // was unlinked since the last piece (an empty body has had no piece at all).
   const std::string id = job.id;
   Status saved = co_await offload([&] {
+    if (Status linked = CheckLinked(host_.vumos(), device_id); !linked.ok()) {
+      ::unlink(path.c_str());
+      return linked;
+    }
     host_.jobs().Add({std::move(job)});
     Status st = host_.jobs().Flush();
     if (!st.ok()) {
